The award desk's status undercounts when the chosen events together earn more than 9999 certificates. Only the recipients that fit the recipient table are looked at. The event at the cut gets too low a 未印刷 figure, and the events after it get none, so they can look finished while their certificates are still to be printed.

For a selection of several events that each fit the table on their own, the 未印刷 count should be right for each event, however many certificates they earn together. A selection that fits the table should still be collected once and handed to the comparison with the log.

ReadAwardStatus collects what the chosen events earn into the table of a SideCollection, then counts as unprinted each wanted recipient whose key is not in taken. The loop runs to the smaller of collected.count and RecipientTable::kCapacity, which is 9999. The only outcome that ends the function at this point is kFailed. A kFull outcome therefore passes through silently, and whatever the table could not take is left out of the count.

Take three chosen events that earn 6000, 5000 and 3000 wanted certificates, none of them printed. The collection reports kFull with a count of 14000, and the table holds the first 9999. If the table fills in the order of the events, the present loop gives 6000 to the first event, 3999 to the second and nothing to the third. The third event's missing figure is the worst of these, because a desk reads an absent 未印刷 as nothing left to do.

The capacity belongs to RecipientTable, which the print run shares, so raising it here is out of the question. The count in the CollectResult does go past 9999, but it is one total for the whole request. It says nothing about which event the surplus belongs to, whether the rank and open choices want those recipients, or whether the log already holds them. The recipients themselves have to be looked at, so the request has to be collected in parts that fit.

I considered collecting event by event from the start. That is simple, but it would turn the usual small selection into as many collections as it has events, and it would lose the single table that the comparison can reuse. I also considered continuing from the event at which the table was cut. That means matching the last entry's event number back to the request's list and handling an event that is only partly in the table. Halving the list of events needs only positions in that list, and it costs nothing extra when the first collection fits.

So a helper, CollectInParts, collects the request and checks the outcome. If the outcome is kFull and there is more than one event, it hands over nothing from that table and calls itself on the first half of the events, then on the second half. Otherwise it hands each recipient in the table to a callback. Because a split collection contributes nothing itself, no recipient is counted once for the whole and again for its half. Ranking should not be affected by the split, since CollectRecipients ranks within each event.

With the example above, the whole request is full, the first half is the first event alone, and the second half is the other two with 8000 between them. Both halves fit, so three collections give 6000, 5000 and 3000. A selection that earns 200 certificates takes the other path: one collection, the same 200 recipients visited, and the same Wanted and taken tests applied to each. Four events of 6000 each need seven collections, which I accept for a selection that large.

The comparison needs care. Today KnownResults carries the request only when the outcome is kDone, and the table pointer and count are passed regardless. After a split, the table holds only the last part collected, so it must not be offered as the whole. The helper returns the result of the whole request, which stays kFull when it was split, and known is filled only for kDone. In the other cases it stays at its defaults, with a null request just as now, so the comparison collects for itself. How that collection copes with more than 9999 recipients is CompareWithResults' own business, and I leave it alone.

A database error can now occur in a later part, after earlier parts have been counted. The helper returns the failed result at once, and ReadAwardStatus returns nullopt, so a half-counted status never reaches the caller. The error has already been reported by the collection, as kFailed documents. The recursion stops at a single event, because there is nothing left to halve. If one event alone overfills the table, its first 9999 recipients are handed over, which is what the present loop does with them.

The comment above the collection has to change too, since it promises one collection that serves the comparison. That remains true only when everything fits, and the new wording says so. The function's signature and its result type stay as they are, so the print list session and the bench that call ReadAwardStatus need no change.

A test should set up several events whose wanted certificates together pass 9999 while each stays below it, and check unprinted for the event at the cut and for one after it. It should also log some certificates of a late event as printed and expect the count to drop by exactly that many, which shows that taken is applied in every part. A second case with exactly 9999 recipients is worth having, because that is the largest selection that should still be done in one collection.

@@ -2,6 +2,8 @@
 #include "desk/award_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -14,6 +16,35 @@
 #include "results/results_error.h"
 
 namespace kvsys {
+namespace {
+
+// Collects the request into side's table and hands each recipient's source to each. When
+// several events earn more than the table holds, nothing of that collection is handed over:
+// the events are collected again in halves until a part fits (one event alone hands over what
+// the table took of it). Returns what the collection of the whole request met: kDone only when
+// side's table holds all of it, kFull when it was split, kFailed when any part failed.
+CollectResult CollectInParts(SideCollection& side, const PrintRequest& request,
+                             const std::function<void(const RecipientSource&)>& each) {
+  const CollectResult collected = side.Collect(request);
+  if (collected.outcome == CollectOutcome::kFailed) return collected;
+  if (collected.outcome == CollectOutcome::kFull && request.events.size() > 1) {
+    const auto middle =
+        request.events.begin() + static_cast<std::ptrdiff_t>(request.events.size() / 2);
+    PrintRequest half = request;
+    half.events.assign(request.events.begin(), middle);
+    const CollectResult front = CollectInParts(side, half, each);
+    if (front.outcome == CollectOutcome::kFailed) return front;
+    half.events.assign(middle, request.events.end());
+    const CollectResult back = CollectInParts(side, half, each);
+    if (back.outcome == CollectOutcome::kFailed) return back;
+    return collected;
+  }
+  const int count = std::min(collected.count, RecipientTable::kCapacity);
+  for (int i = 1; i <= count; ++i) each(side.Table()[i].Source);
+  return collected;
+}
+
+}  // namespace
 
 QString AwardStatusText(const EventAwardStatus& s) {
   QStringList parts;
@@ -90,24 +121,28 @@
     ReportDbError(context.dialogs, context.state, e, kPrintTitle, kTargetResults);
     return std::nullopt;
   }
-  // What the events earn now, every rank and open entrant, in one collection into a table of
-  // the status's own; the request's rank and open choices are applied here by the run's own
-  // rule, so that the same collection serves the comparison with the log.
+  // What the events earn now, every rank and open entrant, collected into a table of the
+  // status's own (in parts when it cannot hold them all); the request's rank and open choices
+  // are applied here by the run's own rule, so that a collection that fits the table serves the
+  // comparison with the log as well.
   SideCollection side(context);
   PrintRequest every = request;
   every.rank_only = 0;
   every.skip_up_to = 0;
   every.exclude_open = false;
-  const CollectResult collected = side.Collect(every);
+  const CollectResult collected =
+      CollectInParts(side, every, [&](const RecipientSource& source) {
+        if (!Wanted(request, source.rank, source.open)) return;
+        if (taken.count(KeyOf(source)) == 0) status[source.event].unprinted += 1;
+      });
   if (collected.outcome == CollectOutcome::kFailed) return std::nullopt;
-  const int count = std::min(collected.count, RecipientTable::kCapacity);
-  for (int i = 1; i <= count; ++i) {
-    const RecipientSource& source = side.Table()[i].Source;
-    if (!Wanted(request, source.rank, source.open)) continue;
-    if (taken.count(KeyOf(source)) == 0) status[source.event].unprinted += 1;
+  // After a split the table holds the last part only: the comparison then collects for itself.
+  KnownResults known;
+  if (collected.outcome == CollectOutcome::kDone) {
+    known.request = &every;
+    known.table = &side.Table();
+    known.count = collected.count;
   }
-  const KnownResults known{collected.outcome == CollectOutcome::kDone ? &every : nullptr,
-                           &side.Table(), count};
   const std::optional<std::vector<AwardComparison>> compared =
       CompareWithResults(rows, context, has_classes, known);
   if (!compared) return std::nullopt;
